The particle tests look at a drawn particle in one frame at a time, so nothing checks how it changes with age. A system that ignored `endAlpha`, `endSizeMultiplier` or `gravityModifier` would still pass. Please cover these: a particle should fade towards its end alpha while its colour holds, grow or shrink towards its end size around a fixed centre, and fall ever faster under gravity. The gradient colour test should also confirm that particles stay opaque by default, and the moving-emitter test should check the 100 px width that it now only assumes.

The file's opening comment promises checks on how many particles live, when emission ends, and where and in what colour they are drawn. The drawing part of that promise stops at a single frame. In the gradient test, the loop over `graphics.spriteCalls` compares the red, green and blue channels and collects the reds, but it never reads alpha. In the moving-emitter test, each position check follows one `DrawFrame`. Nothing there follows a particle while it gets older.

This matters because part of what `ParticleSystem` offers only shows over time. Its header says that particles shrink or grow to `endSizeMultiplier`, fade to `endAlpha` of their start colour over their lifetime, and fall with `gravityModifier` times 9.81. If any of these stopped working, the particle counts would be unaffected and a one-frame look at a default system would be unaffected too.

There is a smaller weakness in the moving-emitter test. Its comment says that a particle is 100 px wide, and the check adds 50 to the x of corner 0 to get the centre. The width itself is assumed rather than checked. Suppose a sprite were 120 px wide and centred at 970. Its left corner would be at 910, 910 plus 50 is 960, and the present check would accept it although both the size and the centre are wrong.

With the width checked next to it, the same sprite fails, because 120 is not within 0.001 of 100. I keep the existing corner checks exactly as they are and add the width check before them, in both the world-space and the local-space half. Replacing the corner arithmetic with a centre calculation would read slightly better, but the corner check is already exact, and I do not want to trade it for something weaker.

For the ageing behaviour, the fixture needs a way to follow one particle. `FollowOneParticle` clears the newest system, emits a single particle, and records its sprite in each of 30 frames. Clearing first means a test can call it twice with different settings without a leftover particle from the first call appearing as a second sprite. `CentreOf` and `WidthOf` then turn a recorded sprite into the two measurements the tests need. `Graphics` documents the corners as counter-clockwise from the bottom left, so corners 0 and 2 are opposite, and corners 0 and 1 span the lower edge.

The number of frames is chosen with the lifetime in mind. The runner's default frame time is 1/60 s, so 30 frames take about half a second, and `MakeSystem` probably still gives particles a one-second lifetime, as the rest of the fixture relies on. The particle is therefore alive in every recorded frame, and no check depends on the exact frame in which it dies. If a frame draws any number of sprites other than one, the helper reports that frame and stops. Each test then asserts that it received 30 sprites before it compares them. The assertion belongs in the tests because a fatal GoogleTest assertion cannot be used in a function that returns a value.

I considered checking exact values at half life, for example an alpha of 0.6 for a start of 0.8 and an `endAlpha` of 0.5. That would assume linear interpolation, and it would also assume whether a particle ages in the frame in which it is emitted. The header states the direction and the end value but not the curve, so the tests check those two things: each frame moves towards the end value, and at half life the end value has not been reached.

The fade case uses a start colour of (1, 0.5, 0.25, 0.8) and an `endAlpha` of 0.5, so the end alpha is 0.4. The first recorded alpha must be at most 0.8, every later one must be lower than the one before, and the last must stay above 0.4. A system that ignored `endAlpha` would draw 0.8 in every frame and fail at the second one. Red, green and blue must keep their start values, because fading is meant to change alpha and not to darken the colour. The three channels differ on purpose, so a mix-up between them would show as well.

The size case runs both directions. With `endSizeMultiplier` at 3, a particle that starts 100 px wide must widen in every frame and remain under 300 px. With 0.5 it must narrow in every frame and remain over 50 px. While growing, its centre must stay at 960 horizontally, which catches scaling from a corner instead of from the middle. Testing only one direction would miss an implementation that clamps the multiplier at 1.

For gravity, a falling height alone is a weak check, since a constant downward speed would satisfy it. I therefore compare the distance fallen in each frame with the distance in the frame before and require it to grow. At 9.81 units per second squared, 100 px per unit and 1/60 s per frame, the growth is about 0.27 px per frame, far above float rounding at these coordinates. The comparison begins between the first two recorded frames, so it holds whether velocity or position is updated first. The x coordinate must stay at 960, because gravity has no sideways part.

The gradient test gains a check that alpha is 1. Both keys of that gradient probably have an alpha of 1, and `endAlpha` defaults to 1, so a default system has no reason to fade. This is the counterpart of the new fade case: it would catch a fade that applies even when nobody has asked for one.

The opening comment has to follow, since the file now also checks size and change with age. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Production code is not involved, and each existing check keeps its expected value and tolerance.

@@ -1,11 +1,12 @@
 /*
  * Runs particle systems inside a headless engine and checks how many particles live, when emission
- * ends, and where and in what colour they are drawn. Each test sets up a system on an inactive
- * object, activates it with Start, advances frames and then reads the counters or the sprite calls
- * NullGraphics recorded. The fixture remembers the newest system, so Start acts on the one made
- * last.
+ * ends, and where, in what colour and at what size they are drawn, also as they age. Each test sets
+ * up a system on an inactive object, activates it with Start, advances frames and then reads the
+ * counters or the sprite calls NullGraphics recorded. The fixture remembers the newest system, so
+ * Start acts on the one made last.
  */
 #include <set>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -29,6 +30,25 @@
   }
   void Start() { system->gameObject()->SetActive(true); }
 
+  // In screen pixels. Corners run counter-clockwise from the bottom left, so 0 and 2 are opposite.
+  static glm::vec2 CentreOf(const NullGraphics::SpriteCall& s) { return (s.corners[0] + s.corners[2]) * 0.5f; }
+  static float WidthOf(const NullGraphics::SpriteCall& s) { return glm::distance(s.corners[0], s.corners[1]); }
+
+  // Emits one particle, alone in the newest system, and returns its sprite in each of the next 30
+  // frames: half of the 1 s lifetime. Ends early, with a failure, when a frame draws another number.
+  std::vector<NullGraphics::SpriteCall> FollowOneParticle() {
+    system->Clear();
+    system->Emit(1);
+    std::vector<NullGraphics::SpriteCall> seen;
+    for (int i = 0; i < 30; ++i) {
+      DrawFrame();
+      EXPECT_EQ(graphics.spriteCalls.size(), 1u) << "in frame " << i;
+      if (graphics.spriteCalls.size() != 1u) break;
+      seen.push_back(graphics.spriteCalls[0]);
+    }
+    return seen;
+  }
+
   ParticleSystem* system = nullptr;
 };
 
@@ -124,6 +144,7 @@
   for (const auto& call : graphics.spriteCalls) {
     EXPECT_FLOAT_EQ(call.color.r, call.color.g);
     EXPECT_FLOAT_EQ(call.color.g, call.color.b);
+    EXPECT_FLOAT_EQ(call.color.a, 1.0f);  // endAlpha is 1 by default: nothing fades
     reds.insert(call.color.r);
   }
   EXPECT_GT(reds.size(), 40u);
@@ -134,6 +155,43 @@
   EXPECT_FLOAT_EQ(p->startSpeed.max, 3.0f);
 }
 
+TEST_F(ParticleTest, ParticlesFadeTowardsEndAlphaAsTheyAge) {
+  ParticleSystem* p = MakeSystem();
+  p->startColor = glm::vec4(1.0f, 0.5f, 0.25f, 0.8f);
+  p->endAlpha = 0.5f;
+  Start();
+  const auto seen = FollowOneParticle();
+  ASSERT_EQ(seen.size(), 30u);
+  EXPECT_LE(seen.front().color.a, 0.8f);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LT(seen[i].color.a, seen[i - 1].color.a);
+    EXPECT_FLOAT_EQ(seen[i].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(seen[i].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(seen[i].color.b, 0.25f);
+  }
+  // The end is half the start alpha, 0.4; at half its life the particle is not there yet.
+  EXPECT_GT(seen.back().color.a, 0.4f);
+}
+
+TEST_F(ParticleTest, ParticlesGrowOrShrinkTowardsTheirEndSize) {
+  ParticleSystem* p = MakeSystem();
+  p->endSizeMultiplier = 3.0f;  // from 100 px to 300
+  Start();
+  const auto growing = FollowOneParticle();
+  ASSERT_EQ(growing.size(), 30u);
+  for (size_t i = 1; i < growing.size(); ++i) {
+    EXPECT_GT(WidthOf(growing[i]), WidthOf(growing[i - 1]));
+    EXPECT_NEAR(CentreOf(growing[i]).x, 960.0f, 1e-3f);
+  }
+  EXPECT_LT(WidthOf(growing.back()), 300.0f);
+
+  p->endSizeMultiplier = 0.5f;  // from 100 px to 50
+  const auto shrinking = FollowOneParticle();
+  ASSERT_EQ(shrinking.size(), 30u);
+  for (size_t i = 1; i < shrinking.size(); ++i) EXPECT_LT(WidthOf(shrinking[i]), WidthOf(shrinking[i - 1]));
+  EXPECT_GT(WidthOf(shrinking.back()), 50.0f);
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
   ParticleSystem* world = MakeSystem(false);
   world->simulationSpace = ParticleSpace::World;
@@ -142,6 +200,7 @@
   world->transform()->SetPosition({3.0f, 0.0f, 0.0f});
   DrawFrame();
   ASSERT_EQ(graphics.spriteCalls.size(), 1u);
+  EXPECT_NEAR(WidthOf(graphics.spriteCalls[0]), 100.0f, 1e-3f);
   // A particle is 100 px wide, so corner plus 50 is its centre: still the origin, at 960.
   EXPECT_NEAR(graphics.spriteCalls[0].corners[0].x + 50.0f, 960.0f, 1e-3f);
 
@@ -151,8 +210,24 @@
   world->Emit(1);
   DrawFrame();
   ASSERT_EQ(graphics.spriteCalls.size(), 1u);
+  EXPECT_NEAR(WidthOf(graphics.spriteCalls[0]), 100.0f, 1e-3f);
   // Now it follows the emitter: 960 + 3 * 100 = 1260.
   EXPECT_NEAR(graphics.spriteCalls[0].corners[0].x + 50.0f, 1260.0f, 1e-3f);
 }
 
+TEST_F(ParticleTest, GravityPullsParticlesDownEverFaster) {
+  ParticleSystem* p = MakeSystem();
+  p->gravityModifier = 1.0f;
+  Start();
+  const auto seen = FollowOneParticle();
+  ASSERT_EQ(seen.size(), 30u);
+  float lastDrop = 0.0f;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const float drop = CentreOf(seen[i - 1]).y - CentreOf(seen[i]).y;
+    EXPECT_GT(drop, lastDrop);
+    EXPECT_NEAR(CentreOf(seen[i]).x, 960.0f, 1e-3f);
+    lastDrop = drop;
+  }
+}
+
 }  // namespace
